An update question (QX_UPDATE and its relatives) that is worked when the current answer stream has no room left for even one record is answered straight away with no records. The client's updates then depend on a read that never had space to return anything, so the channel can end up without the subscription that was asked for. A read question in the same position already waits for the next stream. Update questions should wait in the same way, leaving the channel's update fields untouched until they are worked. Read answers should stay as they are.

The read path and the update path do the same job at this point. Each has a channel and a record form, and each has to fill what is left of the answer behind its header and tag. ExecuteRead looks at that space first: when max is above 0, fewer bytes remain than one record takes, and the stream already carries answers, it returns kExecNoRoom. NetXUpdateCmd::Execute has no such test. It goes from FormSent directly to setting a.code and chan->UpdateLimit.

Further down, the update divides the remaining bytes by the record size and uses the quotient as its record count. When less than one record fits, that count is 0, and the question is still answered. The zero comes from how full the stream happens to be and has nothing to do with whether the channel has data.

This matters because the update does more than return records. It subscribes the channel only when the result of its read is kChanAfterEnd and the limit is not used up. A read asked for zero records probably returns kChanOk without touching the channel, at least for the non-database forms, so the subscription condition fails. The client then gets an empty answer and no updates follow. At best it asks again. At worst it waits for records that are not going to be sent.

Here is an example. Take an update with a_room at 28, *a_length at 20 and 12-byte records, in a stream that already holds other answers. Today 8 / 12 gives n = 0, and a limit of 10 leaves it at 0, because the minimum of 0 and 10 is 0. The question is used up with nothing read. With the new check, the count that fits is 0 and the write position is past kStreamHeader, so Execute returns kExecNoRoom. The question is then worked again on an emptier send buffer, where records fit.

The protocol framework already gives kExecNoRoom this meaning: the answer must wait for an emptier send buffer, and Execute may say so itself before it has changed anything. That second part decides where the check goes in the update. It has to come before a.code and chan->UpdateLimit are set, and before the answer header is written out and copied to UpdateHead. Directly after the record size is known is the earliest useful point, since the size depends on the form that FormSent chooses.

I could copy the read's condition into the update, but two copies of one rule can come to differ. Instead I put the rule into two small helpers beside the other shared checks. RecordsThatFit turns the room, the length used so far and the record size into a count. WaitsForRoom decides from that count and the connection whether the question has to wait. Both paths call both helpers, and both use the same count later for the read itself.

Another option is to let the empty answer go out and subscribe the channel anyway. I reject that, because the update would claim to have caught up with the data without having read any of it. Waiting for space is also what the read does already, so a client sees one consistent rule for both kinds of question.

The exception for an empty stream has to stay. If the write position is still at kStreamHeader, no later stream can offer more room, and returning kExecNoRoom could make the question wait for ever. WaitsForRoom therefore returns false in that case, and also when there is no connection, exactly as the read's present condition does. Such a question is answered with whatever fits.

The read keeps its own extra condition, max > 0. A read that asks for no records has no need of space, so it should be answered at once even in a full stream. The update has no equivalent: a limit of 0 or below means no limit, and a positive limit asks for at least one record. An update therefore always wants room, and it calls WaitsForRoom without any further test.

The count needs a little care with negative values. The present divisions can go below zero if the header and tag exceed the room, while RecordsThatFit raises the difference to 0 before dividing. The read's old test, fewer bytes left than one record, is equivalent to a count of 0 for any positive record size. With 500 bytes left, 12-byte records and max 100, the read still gets 41. With 8 bytes left and a positive max, it still waits if the stream carries answers.

The room test runs after QuestionChannel has accepted the question, so a bad handle or an oversized tag is still refused immediately and does not wait for space first. That is the order the read uses already. What an update question now leaves alone when it waits is its own set of fields: the limit, the saved header and the subscription. I state this in the file's opening comment too, because the rule now covers both question kinds.

A test should place an update question in a stream that already holds answers, with fewer bytes left than one record, and expect kExecNoRoom with UpdateLimit, UpdateHead and UpdateKind unchanged. Working the same question again on an empty stream should give records, or a subscription when the data is at its end. Two neighbouring cases are worth pinning down as well: exactly one record's worth of space must be answered at once, and a read with max 0 must not wait.

@@ -6,7 +6,9 @@
  * the status, record count and data into the answer. Channel fields set here, such as Following,
  * UpdateKind, UpdateDue, UpdateLimit and UpdateHead, decide whether the connection keeps pushing
  * updates after the answer. A channel is handed to the question (LeaveChannelToQuestion) before
- * any of its position or subscription fields change.
+ * any of its position or subscription fields change. A read or update question that wants records
+ * but finds no room for one, in a stream that already carries answers, changes none of these
+ * fields: it returns kExecNoRoom and is carried out on the next stream.
  */
 #include "network/NetCmds.h"
 
@@ -837,6 +839,25 @@
     return chan;
 }
 
+// The whole records that fit an answer behind its header and tag: a_room is
+// the room from the answer's first byte on, a_length what the header and the
+// tag take of it, size the bytes of one record in the form sent.
+int32_t RecordsThatFit(int32_t a_room, int32_t a_length, int32_t size) {
+    // For example, 500 bytes left hold 41 records of 12 bytes, and 8 bytes left hold none. A
+    // header and tag that use up the whole room give 0 as well, never a negative count.
+    return std::max(a_room - a_length, 0) / size;
+}
+
+// Whether a read or update question that wants records has to wait for the
+// next stream, fits being the records its answer has room for. The caller
+// asks before it changes the channel and then returns kExecNoRoom.
+bool WaitsForRoom(const CLI* cli, int32_t fits) {
+    if (fits > 0) return false;
+    // Only a stream that already carries answers is worth waiting behind. An empty one offers all
+    // the room there is, so the question is answered on it with what fits.
+    return cli != nullptr && cli->WritePos() > kStreamHeader;
+}
+
 // The time of a 12- or 16-byte record with the zone letter of the UTC flag
 // of the answer's first record ("" without records).
 std::string QuickRecordTime(const uint8_t* record, const uint8_t* first, int32_t size) {
@@ -906,12 +927,13 @@
         return kExecDone;
     }
     const SentForm sent = FormSent(cli, chan, form);
+    const int32_t size = sent.records.size;
+    const int32_t fits = RecordsThatFit(a_room, *a_length, size);
     // An answer with room for its header but for no record would leave the
     // channel where it was, not at the begin asked for, and the client reads
-    // on from there: it waits for the next stream instead (one that already
-    // carries answers; an empty one always has the room).
-    if (max > 0 && a_room - *a_length < sent.records.size && cli != nullptr && cli->WritePos() > kStreamHeader)
-        return kExecNoRoom;
+    // on from there: it waits for the next stream instead. A read that asks
+    // for no records needs no room and is answered at once.
+    if (max > 0 && WaitsForRoom(cli, fits)) return kExecNoRoom;
     // A pair's read from a begin starts a new request series.
     if (pair && chan->ReadTiming && begin != 0) {
         // The finished series' line is written before a new series starts at this begin.
@@ -920,10 +942,9 @@
     }
     answer[0] = sent.code;
     EndSubscription(chan);
-    const int32_t size = sent.records.size;
     // Records that fit, capped by max. For example, 500 bytes left with 12-byte records and max
     // 100 gives 41.
-    const int32_t n = std::min<int32_t>((a_room - *a_length) / size, std::max<int16_t>(max, 0));
+    const int32_t n = std::min<int32_t>(fits, std::max<int16_t>(max, 0));
     int32_t got = 0;
     int16_t result = ReadInto(chan, sent.records, answer + *a_length, n, &got, begin, end);
     // For a read with a begin and an end, ok, gap and not-ready results become kChanMoreData when
@@ -976,6 +997,13 @@
     }
     const SentForm sent = FormSent(cli, chan, form);
     const int32_t size = sent.records.size;
+    const int32_t fits = RecordsThatFit(a_room, *a_length, size);
+    // Without room for a record the first read could not tell whether the
+    // channel stands at the end of its data, and the subscription asked for
+    // would be lost: the question waits for the next stream instead, before
+    // the limit, the kept header or the subscription change. Every update
+    // question wants records, since a limit of 0 or less means no limit.
+    if (WaitsForRoom(cli, fits)) return kExecNoRoom;
     a.code = sent.code;
     // A non-positive limit means no limit (0).
     chan->UpdateLimit = q.limit > 0 ? q.limit : 0;
@@ -984,7 +1012,7 @@
     std::memcpy(answer, &a, sizeof a);
     chan->UpdateHeadLength = static_cast<uint8_t>(*a_length);
     std::memcpy(chan->UpdateHead, answer, static_cast<size_t>(*a_length));
-    int32_t n = (a_room - *a_length) / size;
+    int32_t n = fits;
     // A limit caps the first answer as well as the updates that follow.
     if (chan->UpdateLimit > 0) n = std::min<int32_t>(n, chan->UpdateLimit);
     int32_t got = 0;
@@ -1006,7 +1034,8 @@
         chan->UpdateLastTime = at;
     }
     // A read that ran to the end, with the limit not used up, subscribes the channel. With limit
-    // 10, 3 records subscribe while 10 do not.
+    // 10, 3 records subscribe while 10 do not. A stream too full for a record never gets this far:
+    // its question waits above, so it cannot end a subscription for lack of room.
     if (result == kChanAfterEnd && (chan->UpdateLimit == 0 || got < chan->UpdateLimit)) {
         chan->UpdateKind = sent.records.kind;
         chan->UpdateDue = FirstUpdateDue(cli);
